The trace promises one tab-separated line per event, but a font name, drawn text, sound path or spoken text containing a tab or line break breaks that promise: a tab adds a column, and a line break splits the event over two lines. Anyone reading the trace, by eye or in an end-to-end test, then misreads the event. Each event should stay on one line with its fields in place, and control characters in these values should appear as `\t`, `\n`, `\r` or `\x` plus two hex digits. Values without control characters, including ones with backslashes, must be traced exactly as today, and the wrapped platform must still receive the original values.

The trace format rests on two separators: a tab between fields and a newline at the end of the event. `trace` takes the fields as one string that is already joined, puts the elapsed milliseconds and the kind in front, and appends a newline. Nothing on that path looks at what the fields contain. `drawText` concatenates `face_` and the text with literal tabs, `playSound` passes `path` straight through, and `sayText` does the same with `text`. A separator character inside one of those values is therefore indistinguishable from a real separator.

Tabs are the realistic case. The platform's `readLine` ends a line at CR, LF or CR LF, so a name read from a file cannot carry a line break, but it can carry a tab. Channel names are said through `sayText` and probably drawn as well, and they probably come from such files. Line breaks and other control characters are less likely, but the three traced calls accept any `std::string_view`, so the format should hold for those characters too.

Take `drawText` with the text `Radio`, a tab and `1`, drawn at 10, 20 in the default font and colour. Today the line has the milliseconds, `text`, `10`, `20`, `System`, `12`, `700`, `0,0,0`, `Radio` and `1`, which makes ten columns instead of nine. With the change the last column is `Radio\t1`, with a visible backslash and the letter t, and there are nine columns again. If the tab were in the font name instead, every column after it would shift, so the size would be read where the weight belongs.

A line break does more damage. `sayText` with `News`, a newline and `Sport` currently writes a `say` line that ends after `News`, followed by a line that starts with `Sport` and has neither a time nor a kind. Afterwards it is one line whose last field is `News\nSport`, written with a backslash and the letter n.

The obvious place for the escaping is `trace`, since every line goes through it. That does not work with its present parameters: `fields` arrives joined, so the tabs that separate the fields of a `text` line would be escaped together with those inside the values. The escaping has to happen on each value before joining. I could change `trace` to take a list of fields, but it is declared in the class, and nothing about the problem calls for touching the declaration. Small helpers local to this source file are enough: one escapes a single value, one joins several values with tabs after escaping each, and one formats the colour. A comment in `trace` records that its fields arrive escaped, because the next person will have the same idea about escaping there.

For the notation I choose backslash escapes over replacing control characters with a space. A space would keep the columns intact but hide what was actually drawn, which is a poor trade for a diagnostic file. Tab, newline and carriage return get their familiar short forms, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with two lowercase hex digits. The test is done on an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be escaped by mistake.

The backslash itself stays as it is. Doubling it would make the escapes fully reversible, but it would also change the line for any path or text that contains a backslash today, and existing readers of the trace may compare those literally. The price is that a value holding a literal backslash followed by t looks the same as one holding a tab. I accept that, since the aim is a line that splits correctly, and the line still does.

Some behaviour has to survive unchanged. An empty path yields an empty field string, so `trace` still leaves out the tab after `play`. `drawText` still reads the position before drawing, `playSound` still traces before playing, and `sayText` still traces only when the inner platform returns true. The escaped strings go to the trace alone, while the inner platform gets the same `text` or `path` as before.

Tests should use a recording inner platform and read the file back. I would pin a tab in the drawn text, a tab in the font name, a newline in a spoken text and a byte such as 0x1b in a path, which must appear as `\x1b`. Each should give exactly one line with the expected number of columns. Beside those belong a path with a backslash and a text with accented UTF-8 letters, both traced byte for byte, and a check that the inner platform received the original tab.

@@ -3,11 +3,61 @@
  * a trace file for each drawn text, played or spoken word, key press, key release and close.
  * setFont and setTextColour remember the current font and colour, because drawText reports them
  * together with the inner platform's drawing position. Each line starts with the milliseconds
- * since construction and is flushed at once.
+ * since construction and is flushed at once. Control characters in a font name, a text or a path are
+ * written as backslash escapes, so that each event stays one line with its fields in place.
  */
 #include "platform/core/tracing_platform.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace voxpan {
+
+namespace {
+
+// The value as one field of a trace line: a tab, a line break or any other control character in it
+// becomes a visible escape. A backslash stays as it is, so paths and texts holding one read as given.
+std::string escapedField(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The values, each escaped, with a tab between neighbours.
+std::string joinedFields(std::initializer_list<std::string_view> values) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view value : values) {
+        if (!first) joined += "\t";
+        first = false;
+        joined += escapedField(value);
+    }
+    return joined;
+}
+
+std::string colourField(Colour colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+}  // namespace
 
 TracingPlatform::TracingPlatform(Platform& inner, const std::string& tracePath)
     : inner_(inner), file_(std::fopen(tracePath.c_str(), "ab")) {
@@ -24,6 +74,7 @@
     if (file_ == nullptr) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     std::string line = std::to_string(elapsed.count()) + "\t" + std::string(kind);
+    // The fields arrive joined and escaped: escaping here would also hit the tabs between them.
     if (!fields.empty()) line += "\t" + std::string(fields);
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), file_);
@@ -46,9 +97,8 @@
 void TracingPlatform::drawText(std::string_view text) {
     // The position is read before drawing, because drawText moves it to the right end of the text.
     const Point at = inner_.drawingPosition();
-    trace("text", std::to_string(at.x) + "\t" + std::to_string(at.y) + "\t" + face_ + "\t" + std::to_string(points_) +
-                      "\t" + std::to_string(weight_) + "\t" + std::to_string(colour_.red) + "," +
-                      std::to_string(colour_.green) + "," + std::to_string(colour_.blue) + "\t" + std::string(text));
+    trace("text", joinedFields({std::to_string(at.x), std::to_string(at.y), face_, std::to_string(points_),
+                                std::to_string(weight_), colourField(colour_), text}));
     inner_.drawText(text);
 }
 
@@ -68,14 +118,14 @@
 
 SoundResult TracingPlatform::playSound(std::string_view path) {
     // Traced before playing, so a path with no recording still appears.
-    trace("play", path);
+    trace("play", escapedField(path));
     return inner_.playSound(path);
 }
 
 bool TracingPlatform::sayText(std::string_view text) {
     const bool said = inner_.sayText(text);
     // Only text the system voice actually said is traced.
-    if (said) trace("say", text);
+    if (said) trace("say", escapedField(text));
     return said;
 }
 
